The drawing-data copy benchmark runs only one shape of picture store, in which all N entries name the same 16 KiB picture. It therefore says nothing about entries that return to a picture named several entries earlier, nor about a sound source where the number of pictures grows with N. Please benchmark both cases over the same range of N, with pictures small enough that the cost of recognising already copied ones can show. Results should also report how many picture bytes the source holds, next to the bytes written. BM_CopyEntriesNamingOnePicture must keep its name and its input.

The benchmark exists to keep one property in view: a picture named by many entries should reach the saved data stream once, and the time per entry should stay flat as N grows. Today the evidence comes from a single input. copyDrawingGroup builds one FBSE record, with the picture size at byte 20 and the offset 0 at byte 28, and appends that same record once per entry. The Data stream is a single run of copyPictureBytes bytes, which is 16384.

That input is the easiest one for any scheme that recognises pictures already moved. After the first entry there is exactly one picture to remember, and each later entry names it again. A copy that remembered only the most recent picture would pass, and so would one that searched a list from the front for each entry, because that list would have a length of one.

Two different regressions can hide behind this. The first concerns correctness of the sharing: entries that alternate between pictures would be copied again and again if only the last picture were remembered. The second concerns cost: if the record of moved pictures is searched linearly, a store with N different pictures needs roughly N squared over two comparisons, and nothing in the present input makes that record grow.

I can cover both with one description of the source. A store has a number of entries, a number of pictures and a size per picture. The pictures lie one after another in Data from offset 0, and entry i names picture i % pictures. With one picture of 16384 bytes this is the present input. With 64 pictures it gives entries that take turns, and with as many pictures as entries it gives the sound source. I call the description CopyStore.

The alternative is to copy the benchmark body twice and change the setup in each copy. That body opens a heap, sets up the file layer, writes a source, reopens it, times the copy and removes the files, so three copies would soon drift apart. I prefer to turn the body into copyRun, which takes the store, and to leave three short benchmark functions that differ only in the values they pass. A second benchmark argument would be another way, but it would alter the reported name of the existing benchmark and mix different shapes into one complexity fit.

The picture size matters for the new cases. With 16 KiB pictures and 16384 entries, a source with a picture per entry would hold 256 MiB, and the time would be almost all file writing. I use 256 bytes instead. The largest such source then holds 4 MiB of pictures, and the work spent on recognising pictures has a better chance of showing in the fit. For the shared case, 64 pictures of 256 bytes make 16384 bytes, so that source has as much picture data as the existing one.

Take N = 1024 as an example. Under the present lines all 1024 records carry size 16384 and offset 0, and Data holds 16384 bytes. In the shared case, entry 70 names picture 6, so its offset is 1536, and Data again holds 16384 bytes. In the case with a picture per entry, entry 5 has offset 1280, entry 1023 has offset 261888, and Data holds 262144 bytes.

The same N shows what the shared case adds. A copy that remembers only the last picture writes 16384 bytes for the existing input, which looks perfect. For the shared input it would write 1024 pictures of 256 bytes, 262144 in all, against 16384 in the source. At N = 16384, a linear search over a growing list would make about 134 million comparisons in the third case, where the existing input needs about one per entry.

To read those results, the "data" counter needs something to stand beside. For the existing benchmark a reader can remember that one picture is 16384 bytes, but in the third case the right figure changes with N. I add a "source" counter holding the size of the picture bytes written to the source. When each picture is moved once, the two figures should agree. The extra counter also appears for the existing benchmark, which is the one visible difference in its output.

I do not turn that comparison into a failure. The benchmark reports "data" today and leaves the judgement to the reader, and I have not confirmed that Escher_copyDrawingData writes exactly the picture bytes and nothing else for stores with several pictures. That still has to be checked by running it. If the counters differ in a new case, that is a finding worth having, while an early stop would take the timing away along with it.

Identical picture bytes would muddy the new cases, since a copy that compared contents could treat different offsets as one picture. I therefore give each picture a number in its last four bytes. The number is added to 0x70707070, which is four 'p' characters, so picture 0 remains plain 'p' throughout. The existing benchmark has only picture 0, so its Data stream stays byte for byte what it is. Its Table stream does too, because i % 1 is always 0 and the remaining FBSE values do not change.

Building the group now needs a new record for each entry, because the offset differs. This happens while the group string is prepared, before the source file is written, so it does not enter the measured time. The reservation stays exact: each record is an 8-byte header and the 36-byte body. The largest offset is 16383 times 256, or 4194048, which fits easily in the 32-bit field. The instance of the store record stays entries & 0xFFF, and since the three benchmarks share the range from 256 to 16384, the remark about 4096 and 16384 storing 0 holds for all of them.

The lower end of the range also suits the shared case: with 256 entries, each of the 64 pictures is already named four times, so sharing matters from the first point of the fit. The complexity argument remains the number of entries in all three, which keeps the fitted curves comparable. In the third case the bytes written grow with N as well, so a linear fit is the best that can be expected there, whereas the goal of N or better still covers it.

What a run should pin down is simple. For the existing benchmark, "source" is 16384 at each N and "data" should match it. For the shared case, both should stay at 16384 while N grows. For the case with a picture per entry, "source" goes from 65536 at 256 entries to 4194304 at 16384, and "data" should follow it. The comments at the top and beside the setup speak of one picture today, so they need to describe the three stores as well.

@@ -1,9 +1,15 @@
-// The Word writer's copy of a source file's drawing data, for a damaged
-// source whose picture store holds N entries that all name one picture of
-// 16 KiB: the picture is moved into the saved data stream once, so the
-// bytes written (counter "data") stay one picture's and the time per entry
-// stays flat as N grows (goal: fitted complexity N or better; a copy for
-// each entry wrote N pictures).
+// The Word writer's copy of a source file's drawing data, for three kinds
+// of picture store with N entries:
+// - a damaged source whose entries all name one picture of 16 KiB;
+// - a source whose entries take turns over 64 pictures of 256 bytes, so
+//   that no entry names the same picture as the one before it;
+// - a sound source whose entries each name a picture of 256 bytes of their
+//   own, so that the number of pictures grows with N.
+// A picture should be moved into the saved data stream once, however many
+// entries name it: the bytes written (counter "data") should match the
+// picture bytes of the source (counter "source"), and the time per entry
+// should stay flat as N grows (goal: fitted complexity N or better; a copy
+// for each entry wrote N pictures).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,12 +34,23 @@
 namespace {
 
 // Measures how Escher_copyDrawingData copies a drawing group whose picture store has N entries,
-// all naming one 16 KiB picture. Setup writes a source compound file, outside the timed loop, with
-// two streams: "Table" holds the drawing group and "Data" holds the picture. That file is then
+// laid out as a CopyStore says. Setup writes a source compound file, outside the timed loop, with
+// two streams: "Table" holds the drawing group and "Data" holds the pictures. That file is then
 // reopened for reading. Each timed pass creates a fresh output file with empty Table and Data
 // streams, copies the group into it, and records where the output Data stream ends.
 constexpr size_t copyHeapBytes = size_t(256) << 20;
 constexpr uint32_t copyPictureBytes = 16384;
+// Small, so that the cost of recognising moved pictures is not lost behind writing their bytes.
+constexpr uint32_t copySmallPictureBytes = 256;
+constexpr uint32_t copySharedPictures = 64;
+
+// A source's picture store: the pictures, of pictureBytes bytes each, lie one after another in
+// Data from offset 0, and entry i names picture i % pictures.
+struct CopyStore {
+    uint32_t entries;
+    uint32_t pictures;
+    uint32_t pictureBytes;
+};
 
 std::u16string copyWiden(const std::string &s)
 {
@@ -59,25 +76,38 @@
     return h + copyU32(uint32_t(data.size())) + data;
 }
 
-// A drawing group whose picture store holds entries FBSEs, every one
-// naming the picture at offset 0 of the data stream.
-std::string copyDrawingGroup(uint32_t entries)
+// A drawing group whose picture store holds store.entries FBSEs, entry i
+// naming picture i % store.pictures of the data stream.
+std::string copyDrawingGroup(const CopyStore &store)
 {
     // Only three spots in the 36-byte body are set: byte 0, the picture size at byte 20 and its
-    // offset in Data at byte 28; every entry is the same record.
+    // offset in Data at byte 28; the entries differ in the offset alone.
     std::string fbse(36, '\0');
     fbse[0] = 6;
-    fbse.replace(20, 4, copyU32(copyPictureBytes));
-    fbse.replace(28, 4, copyU32(0));
-    const std::string one = copyRecord(EscherRec_fbse, fbse, 6, 2);
-    std::string store;
-    store.reserve(size_t(entries) * one.size());
-    for (uint32_t i = 0; i < entries; i++)
-        store += one;
-    // Only 12 bits fit the instance, so over this benchmark's range 256 and 1024 are stored as
+    fbse.replace(20, 4, copyU32(store.pictureBytes));
+    std::string records;
+    // Each record is an 8-byte header and the body.
+    records.reserve(size_t(store.entries) * (8 + fbse.size()));
+    for (uint32_t i = 0; i < store.entries; i++) {
+        fbse.replace(28, 4, copyU32(i % store.pictures * store.pictureBytes));
+        records += copyRecord(EscherRec_fbse, fbse, 6, 2);
+    }
+    // Only 12 bits fit the instance, so over the benchmarks' range 256 and 1024 are stored as
     // they are, while 4096 and 16384 both store 0.
     return copyRecord(EscherRec_dggContainer,
-                      copyRecord(EscherRec_bstoreContainer, store, entries & 0xFFF, 0xF), 0, 0xF);
+                      copyRecord(EscherRec_bstoreContainer, records, store.entries & 0xFFF, 0xF),
+                      0, 0xF);
+}
+
+// The bytes of the source's Data stream. The last four bytes of a picture
+// carry its number, so no two pictures are equal; picture 0 is all 'p'.
+std::string copyPictures(const CopyStore &store)
+{
+    const size_t size = store.pictureBytes;
+    std::string bytes(size * store.pictures, 'p');
+    for (uint32_t k = 0; k < store.pictures; k++)
+        bytes.replace(size * (k + 1) - 4, 4, copyU32(0x70707070 + k));
+    return bytes;
 }
 
 // Short-circuits, so *out stays null when adding fails; the stream can be left open when only the
@@ -92,9 +122,10 @@
             OleWriter_streamWrite(*out, bytes.data(), uint32_t(bytes.size())) == 0);
 }
 
-void BM_CopyEntriesNamingOnePicture(benchmark::State &state)
-{
-    const uint32_t entries = uint32_t(state.range(0));
+// Times the copy of a source with the given picture store; the benchmarks
+// below differ only in the store they pass.
+void copyRun(benchmark::State &state, const CopyStore &store)
+{
     unsetenv("OKALA_FSROOT");
     TestHeap heap{};
     if (!TestHeap_open(&heap, copyHeapBytes, 0)) {
@@ -116,12 +147,13 @@
     std::u16string outText = copyWiden("file://root" + base + "-out.cfb");
     Url *sourceUrl = Url_new(sourceText.c_str());
     Url *outUrl = Url_new(outText.c_str());
-    const std::string group = copyDrawingGroup(entries);
+    const std::string group = copyDrawingGroup(store);
+    const std::string pictures = copyPictures(store);
     OleHandle *writer = nullptr;
     OleStream *table = nullptr, *data = nullptr;
     bool ok = OleWriter_create(ctx, sourceUrl, &writer, 0) == 0 &&
               copyAddStream(writer, u"Table", group, &table) &&
-              copyAddStream(writer, u"Data", std::string(copyPictureBytes, 'p'), &data);
+              copyAddStream(writer, u"Data", pictures, &data);
     (void)Ole_streamClose(&table);
     (void)Ole_streamClose(&data);
     ok = ok && OleWriter_flush(writer) == 0;
@@ -156,7 +188,9 @@
     }
     // Taken from the last pass only.
     state.counters["data"] = double(written);
-    state.SetComplexityN(entries);
+    // What "data" should come to when each picture is moved once.
+    state.counters["source"] = double(pictures.size());
+    state.SetComplexityN(store.entries);
     Ole_close(&source);
     Url_free(sourceUrl);
     Url_free(outUrl);
@@ -168,6 +202,26 @@
     TestHeap_close(&heap);
 }
 
+void BM_CopyEntriesNamingOnePicture(benchmark::State &state)
+{
+    copyRun(state, {uint32_t(state.range(0)), 1, copyPictureBytes});
+}
+
+// An entry names the picture of the entry 64 places before it, so a copy
+// that remembers only the last picture moved writes N pictures here.
+void BM_CopyEntriesSharingPictures(benchmark::State &state)
+{
+    copyRun(state, {uint32_t(state.range(0)), copySharedPictures, copySmallPictureBytes});
+}
+
+// The pictures to remember grow with N, so a search through all of them
+// for each entry shows as a fit worse than N.
+void BM_CopyEntriesNamingOwnPictures(benchmark::State &state)
+{
+    const uint32_t entries = uint32_t(state.range(0));
+    copyRun(state, {entries, entries, copySmallPictureBytes});
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyEntriesNamingOnePicture)
@@ -175,3 +229,13 @@
     ->Range(256, 16384)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_CopyEntriesSharingPictures)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CopyEntriesNamingOwnPictures)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
